Several order rules in JournalState still allocate memory after their commit has succeeded. If an allocation fails there, the event is already durable but the state does not hold it, or holds only part of it, so the running journal and its log disagree and later events are judged against the wrong state. Once a commit succeeds, applying the event must not be able to fail for lack of memory. An allocation failure before the commit must leave both the log and the state as they were. Refusal codes, their order and the resulting states stay the same.

The contract at the top of this code is that an event is checked, committed, and only then applied to the state, so a refusal or a failed commit leaves the state untouched. That covers everything up to the commit. It says nothing about a failure after it, and the present lines leave room for one: several overloads copy strings, byte buffers or whole records once `commit()` has returned success. Each of those copies can throw `std::bad_alloc`.

`file_intent` is the clearest case. After the commit it sets `next_sequence_`, and only then builds the `StepEntry`, which copies the request, copies the step bytes, takes the hex digest and finally allocates a map node. Suppose `next_sequence_` is 3 and an intent with sequence 3 is committed, but copying the bytes throws. The log now holds the intent, `next_sequence_` is already 4, and `steps_` has no entry for it.

What follows is worse than the exception itself. Because no incomplete step is on record, an intent with sequence 4 would probably be admitted and written straight after the first one. Reopening a journal replays its events through these same rules and answers `REPLAY_STATE_INVALID` when one is refused, so the running process could write a log that it later cannot reopen. This needs a caller that survives the exception, and whether one does still has to be checked. The class should not depend on the answer.

The observation path has two such points. `step->observation = actual` copies the call lists and texts after the commit, and for an unclean end `fence` then takes `ACTUAL_OUTCOME_UNKNOWN_OR_OS_ERROR` as a `std::string_view`, while the stored reason is a `std::string`, so it most likely copies the text. At 34 characters that code does not fit the small-string buffer of the common standard libraries, so the copy needs the heap. If the first copy throws, the log says what the step did to the PLC and the state does not.

The other places have the same shape. A policy reject advances the sequence and then allocates its `RejectEntry` and node, followed by a fence reason if it is fenced. A fence event hands its reason to `fence` after the commit. A local cleanup calls `push_back` on a vector that is empty at that point, which has to allocate, and it may then fence with `LOCAL_CLEANUP_UNCONFIRMED`.

The remedy is to finish all allocation before the commit and leave only moves, node links and plain assignments after it. An allocation failure then surfaces while nothing is durable and the state is unchanged, and the caller sees the same exception with the log and the state still in agreement. Once the commit succeeds, no remaining operation needs memory, so the event always reaches the state.

I considered catching the exception after the commit and fencing the state instead. That would still leave the state without an event the log has, and it would need a new refusal code or a swallowed exception. Another option is to apply the change first and undo it when the commit fails. That runs against the order the class promises, and the commit would run while the state already held an event that might never become durable. A working copy of the whole state would also be safe, but the commit design exists to avoid that copy.

For the two maps I use node handles. `prepare_node` builds a map with a single entry, extracts its node and returns it; `insert` with that node only compares keys and links it in. Reserving is not available for `std::map`, and `emplace` always allocates, so a node is the standard way to separate the allocation from the insertion. If the commit fails, the node is destroyed on return and the entry never touches `steps_` or `rejects_`. The duplicate check has already passed, so the insertion finds a free key.

For fences I add a small `PreparedFence` class, because the reject, observation, fence and cleanup overloads all need the same two halves. Its constructor copies the reason only when none is set, and `raise` sets the flag and moves the text in without allocating. `raise` tests the stored reason again before assigning, so the first reason still stays. It takes the two members by reference, which keeps it local to the implementation and leaves the class declaration alone. An optional `PreparedFence` also records whether the event fences at all, so the condition is evaluated once.

The cleanup needs only `reserve(1)`, because the rule admits at most one cleanup and the vector is empty when that line is reached. The reservation survives a failed commit, but capacity takes no part in vector equality, so the state still compares equal to what it was. The `push_back` afterwards copies a bool and an optional integer into storage that already exists, and neither of those copies can throw.

Take the intent with sequence 3 again under the new order. If copying the bytes throws, `commit` has not run, `next_sequence_` is still 3 and `steps_` is unchanged, so the same intent can be offered again. If the preparation succeeds and the commit returns an error, that error is returned and the state is likewise unchanged. If both succeed, the node is linked, `next_sequence_` becomes 4 and the entry has the same contents as today.

An unclean observation works the same way. With no reason set yet, the copy of the observation and the text `ACTUAL_OUTCOME_UNKNOWN_OR_OS_ERROR` both exist before the commit, and afterwards they are moved in and the flag is set. If an earlier reason stands, `PreparedFence` holds no text, so `raise` sets the flag and leaves the earlier reason alone. A clean observation prepares no fence and raises none.

There is a small cost. A commit that fails now throws away an entry and a digest that were built for nothing, where previously they were never built. A commit is a durable write, which probably costs far more than copying one bounded step, and failed commits should be rare. All the checks still precede the preparation in their present order, so a refused event builds none of this and its code does not change. The comment at the top has to state the stronger promise, since it currently speaks only of refusals and failed commits.

A test can pin this down with a commit callback that arms a failing `operator new` just before it returns success. Every event kind should then apply in full without throwing, whereas an intent under the present lines throws with its sequence already advanced. A second test should arm the failure before the call and assert that the callback never ran and that the state equals a copy taken beforehand. A failing commit should also be checked against such a copy for a cleanup, because of the reservation, and for a fenced reject, because two prepared objects are discarded there.

@@ -1,8 +1,10 @@
 /*
  * These are the order rules of a journal. apply_event dispatches each event alternative to an
- * apply overload, which checks the event against the state, runs the commit, and only then changes
- * the state. Every check comes before the commit, and each overload returns success once the
- * commit has succeeded, so a refusal or a failed commit leaves the state untouched. Intents and
+ * apply overload, which checks the event against the state, allocates what the change needs, runs
+ * the commit, and only then changes the state. Every check and every allocation comes before the
+ * commit, and each overload returns success once the commit has succeeded. So a refusal, a failed
+ * allocation or a failed commit leaves the state untouched, and a committed event always reaches
+ * the state. Intents and
  * policy rejects share one sequence counter and one entry cap, and each step moves through intent,
  * may, observation and receipt. A fence event, an unclean observation, a fenced reject or an
  * unconfirmed cleanup each fence the state, which keeps the first reason given. apply_intent and
@@ -33,6 +35,34 @@
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
 }
+
+// One map entry, allocated before the commit that files it. Inserting the node afterwards only
+// compares keys and links it in, so a committed entry cannot be lost for want of memory. A node
+// that is not inserted frees its entry.
+template <typename Map>
+typename Map::node_type prepare_node(const std::string& io_id, typename Map::mapped_type entry) {
+  Map single;
+  single.emplace(io_id, std::move(entry));
+  return single.extract(single.begin());
+}
+
+// A fence made ready before the commit of the event that causes it. The reason is copied on
+// construction, so raising the fence afterwards allocates nothing. No copy is made when a reason
+// is set already, because the first one stays.
+class PreparedFence {
+ public:
+  PreparedFence(const std::optional<std::string>& current_reason, std::string_view reason) {
+    if (!current_reason) reason_.emplace(reason);
+  }
+
+  void raise(bool& fenced, std::optional<std::string>& fence_reason) noexcept {
+    fenced = true;
+    if (!fence_reason) fence_reason = std::move(reason_);
+  }
+
+ private:
+  std::optional<std::string> reason_;
+};
 
 // This is shared by the const and mutable lookups: auto* yields a pointer to const for a const
 // map. The transparent std::less<> comparator lets a string_view key search without building a
@@ -122,13 +152,17 @@
   // A step naming another binding digest, operation or epoch is refused with the same code as a
   // sequence or io_id clash.
   if (named != binding_ || !admits_new_entry(request.io_id, request.sequence)) return codes::INTENT_STATE_INVALID;
-  if (auto committed = commit(); !committed) return committed;
-
-  // This runs only after a successful commit. The sequence moves to one past the step's, and the
-  // digest of the exact bytes is taken once here for the may marker, may event and record to name.
+  // The whole entry is built before the commit. The digest of the exact bytes is taken once here
+  // for the may marker, may event and record to name.
+  auto node = prepare_node<StepMap>(
+      request.io_id, StepEntry{request, util::Bytes(original_step.begin(), original_step.end()),
+                               util::sha256_hex(original_step), false, std::nullopt, std::nullopt});
+  if (auto committed = commit(); !committed) return committed;
+
+  // This runs only after a successful commit and allocates nothing. The sequence moves to one past
+  // the step's.
+  steps_.insert(std::move(node));
   next_sequence_ = request.sequence + 1;
-  steps_.emplace(request.io_id, StepEntry{request, util::Bytes(original_step.begin(), original_step.end()),
-                                          util::sha256_hex(original_step), false, std::nullopt, std::nullopt});
   return {};
 }
 
@@ -166,12 +200,17 @@
   if (auto valid = validate_observation(actual, step->request.full_frame.size(), step->request.action); !valid) {
     return valid;
   }
-  if (auto committed = commit(); !committed) return committed;
-
-  step->observation = actual;
   // The observation is stored either way. An unclean end fences the state without refusing the
-  // event.
-  if (!actual.ends_clean()) fence(codes::ACTUAL_OUTCOME_UNKNOWN_OR_OS_ERROR.text());
+  // event. Both the copy and the fence are made ready before the commit.
+  std::optional<exchange::Observation> filed(actual);
+  std::optional<PreparedFence> pending_fence;
+  if (!actual.ends_clean()) {
+    pending_fence.emplace(fence_reason_, codes::ACTUAL_OUTCOME_UNKNOWN_OR_OS_ERROR.text());
+  }
+  if (auto committed = commit(); !committed) return committed;
+
+  step->observation = std::move(filed);
+  if (pending_fence) pending_fence->raise(fenced_, fence_reason_);
   return {};
 }
 
@@ -208,20 +247,25 @@
   // Malformed fields are refused here, which is why record_policy_reject substitutes a valid code
   // before building the event.
   if (!well_formed || !admits_new_entry(reject.io_id, reject.sequence)) return codes::POLICY_REJECT_STATE_INVALID;
-  if (auto committed = commit(); !committed) return committed;
-
-  next_sequence_ = reject.sequence + 1;
-  rejects_.emplace(reject.io_id, RejectEntry{reject.request_sha256, reject.code, reject.sequence, reject.fenced});
+  auto node = prepare_node<RejectMap>(
+      reject.io_id, RejectEntry{reject.request_sha256, reject.code, reject.sequence, reject.fenced});
   // A reject filed as fenced fences the state with its own code as the reason, if no reason is set
   // yet.
-  if (reject.fenced) fence(reject.code);
+  std::optional<PreparedFence> pending_fence;
+  if (reject.fenced) pending_fence.emplace(fence_reason_, reject.code);
+  if (auto committed = commit(); !committed) return committed;
+
+  rejects_.insert(std::move(node));
+  next_sequence_ = reject.sequence + 1;
+  if (pending_fence) pending_fence->raise(fenced_, fence_reason_);
   return {};
 }
 
 util::Result<void> JournalState::apply(const Event::Fence& fence_event, const Commit& commit) {
   if (!util::is_identifier(fence_event.reason)) return codes::FENCE_REASON_INVALID;
-  if (auto committed = commit(); !committed) return committed;
-  fence(fence_event.reason);
+  PreparedFence pending_fence(fence_reason_, fence_event.reason);
+  if (auto committed = commit(); !committed) return committed;
+  pending_fence.raise(fenced_, fence_reason_);
   // This marks that a fence is on disk, so Journal::journal_fence appends no second one. The
   // in-memory fence() alone does not set it.
   fence_journaled_ = true;
@@ -231,13 +275,19 @@
 util::Result<void> JournalState::apply(const Event::LocalCleanup& cleanup, const Commit& commit) {
   // At most one cleanup is recorded, so this vector never holds more than one entry.
   if (!local_cleanups_.empty()) return codes::LOCAL_CLEANUP_ALREADY_RECORDED;
-  if (auto committed = commit(); !committed) return committed;
+  // Room for that entry is reserved before the commit. Capacity is not part of the comparison of
+  // two states, so after a failed commit the state still equals what it was.
+  local_cleanups_.reserve(1);
+  // A cleanup that did not close, or that reported a native error, fences the state.
+  std::optional<PreparedFence> pending_fence;
+  if (!cleanup.observation.closed || cleanup.observation.native_error) {
+    pending_fence.emplace(fence_reason_, codes::LOCAL_CLEANUP_UNCONFIRMED.text());
+  }
+  if (auto committed = commit(); !committed) return committed;
+
+  // With or without a fence, execution_ended() is true from here on.
   local_cleanups_.push_back(cleanup.observation);
-  // A cleanup that did not close, or that reported a native error, fences the state. Either way,
-  // execution_ended() is now true.
-  if (!cleanup.observation.closed || cleanup.observation.native_error) {
-    fence(codes::LOCAL_CLEANUP_UNCONFIRMED.text());
-  }
+  if (pending_fence) pending_fence->raise(fenced_, fence_reason_);
   return {};
 }
 
